When an element's peer throws while it is being told about a changed property, the element already holds the new value but the host may still show the old one. Setting the same value again then does nothing, because the setter sees no change, so the two stay out of step. The property setters in this file should leave the element with its previous value when the peer fails, and still pass the error on, so that a retry reaches the peer. Replaced content should also stay alive until the peer has been told about its replacement.

The setters for Visibility, IsEnabled, Text, IsActive and the two Content properties share one shape. Each compares the stored value with the argument, returns if they are equal, assigns, and then calls NotifyPeer. The order of the last two steps is deliberate, because the peer reads the new value back from the element, as the comment at the top of the file says. What none of them considers is that the notification can fail after the assignment has already happened.

IElementPeer::PropertyChanged is an ordinary virtual function without noexcept, so a host is free to throw from it. When it does, the error leaves the setter while the member keeps the new value. The early return then turns a passing failure into a lasting one: a caller who catches the error and sets the same value again hits the equality check, and the peer hears nothing. The only way out is to set some different value first, which no caller has a reason to do.

Take a TextBlock whose text is "Ready" and a peer that throws on its first notification only. Under the present lines, Text("Busy") stores "Busy" and throws. A second Text("Busy") finds _text equal to the argument and returns, so the element says "Busy" while the peer has never completed an update for it. Under the new lines, the first call throws with _text back at "Ready". The second call sees a difference, stores "Busy" and notifies the peer, which now succeeds.

The Content setters have a second weakness in the same two statements. Assigning to _content releases the old shared_ptr before NotifyPeer runs. Suppose a UserControl is the sole owner of element A and Content is set to element B. A is destroyed during the assignment, together with the peer it owns, and only afterwards is the control's peer told that its content changed. For that short interval the host's counterpart of the control may still refer to a child whose own counterpart has gone.

Both problems come from not holding on to the previous value, so one mechanism answers both. I take the old value out with std::exchange, run the notification, and either let the old value go once the peer has been told or move it back if the notification throws. In the example above, A then survives until the peer has dealt with B. That order is not new to hosts, because it already occurs whenever somebody else holds a reference to the old content.

I put this in a single function template, ChangeValue, in an unnamed namespace at the top of the file. Writing the try and catch into six setters would repeat the part that is easiest to get wrong. NotifyPeer is a protected member, so a free function cannot call it on an element. Each setter therefore passes a small lambda that captures this and names its own ElementProperty, which also keeps the property visible in the setter that owns it.

The obvious alternative is to notify first and store afterwards, but that breaks the contract that the peer reads the value from the element. Another is to keep the new value and remember that the peer still has to be told. That needs a pending flag per element or per property, which means new members in the header, and it leaves open when the retry should happen. Restoring the previous value needs no extra state and gives callers a simple rule: if the peer throws, the property did not change.

Restoring must not fail itself, or the peer's error would be replaced by another one. The types involved are an enum, bool, std::string and shared_ptr, and all of them have a move assignment that does not throw. A static_assert in the template states that requirement, so a later property of an unsuitable type fails to compile instead of weakening the guarantee. The bare throw passes the original exception on unchanged, so handlers that catch a specific type still do.

ContentControl needs a little more care because it calls OnContentChanged after the peer was told. ChangeValue returns whether the value changed, and the setter returns early on false, so setting the same object again still skips the hook. A throwing peer also still skips it, because the exception leaves the setter first. An error from OnContentChanged itself does not restore the old content. By then the peer has accepted the new content, and putting the old one back silently would create the very mismatch I am trying to remove.

Two limits are worth knowing. A peer that fails halfway may already have applied part of the new value, and setting the previous value afterwards counts as no change, so it does not notify. Calling the peer again from the catch block could throw a second time, and I prefer not to go there. Also, a peer that sets the same property from inside PropertyChanged and then throws loses that inner value. IElementPeer is described as reading the element's values, so I accept this rather than copy every string just to detect it.

On the normal path, the result that callers rely on is the same. The equality tests are the same operators on the same operands, so a newly boxed string still counts as new content. The one thing they could notice there is timing: content that only the control held is now destroyed after the notification instead of before it, though still before OnContentChanged. The opening comment of the file describes how a setter works, so it should also say what happens when the peer throws.

A test should install a host whose peers can be told to throw once. For each of the six setters it should check that the error arrives, that the getter returns the previous value, and that repeating the call notifies the peer and stores the value. For the two Content setters, a weak_ptr to the old content should still lock inside PropertyChanged and be expired once the setter returns. A ContentControl subclass can count OnContentChanged calls, expecting none for the failed attempt and one for the retry.

@@ -1,11 +1,43 @@
 /*
  * Implements the state changes of elements and how they reach the host's peer. A setter returns
  * early if the value is unchanged, stores it, and only then notifies, since the peer reads the new
- * value back from the element. Events are raised with the element itself as sender.
+ * value back from the element. If the peer throws, the setter puts the previous value back and
+ * passes the error on, so that setting the value again reaches the peer again. Events are raised
+ * with the element itself as sender.
  */
 #include "Velt.Platform.Host.h"
 #include "Windows.UI.Xaml.Controls.h"
 #include "Windows.UI.Xaml.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `stored` and calls `notify`, which tells the peer. Returns whether the value
+// changed; an equal value is neither stored nor notified.
+//
+// If `notify` throws, the previous value is put back before the error passes on. Otherwise the
+// element would hold a value its peer never took, and setting it again would count as unchanged.
+//
+// The previous value lives until `notify` is done, so content that only this element holds is
+// not destroyed, and its own peer with it, before the element's peer knows of the replacement.
+template <class T, class Notify> bool ChangeValue(T& stored, T value, Notify const& notify) {
+    // Putting the previous value back must not throw, or it would hide the error of `notify`.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (stored == value)
+        return false;
+    T previous = std::exchange(stored, std::move(value));
+    try {
+        notify();
+    } catch (...) {
+        stored = std::move(previous);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Windows::UI::Xaml {
 
@@ -28,10 +60,7 @@
 }
 
 void UIElement::Visibility(Xaml::Visibility value) {
-    if (_visibility == value)
-        return;
-    _visibility = value;
-    NotifyPeer(ElementProperty::Visibility);
+    ChangeValue(_visibility, value, [this] { NotifyPeer(ElementProperty::Visibility); });
 }
 
 void UIElement::NotifyPeer(ElementProperty property) {
@@ -55,19 +84,15 @@
 using Velt::Platform::ElementProperty;
 
 void Control::IsEnabled(bool value) {
-    if (_isEnabled == value)
-        return;
-    _isEnabled = value;
-    NotifyPeer(ElementProperty::IsEnabled);
+    ChangeValue(_isEnabled, value, [this] { NotifyPeer(ElementProperty::IsEnabled); });
 }
 
 void ContentControl::Content(std::shared_ptr<IInspectable> value) {
     // Compares object identity, so a newly boxed string counts as a change even if its text is the
     // same.
-    if (_content == value)
+    if (!ChangeValue(_content, std::move(value), [this] { NotifyPeer(ElementProperty::Content); }))
         return;
-    _content = std::move(value);
-    NotifyPeer(ElementProperty::Content);
+    // The peer has taken the new content by now, so an error from the hook leaves it in place.
     OnContentChanged();
 }
 
@@ -83,24 +108,15 @@
 }
 
 void UserControl::Content(std::shared_ptr<UIElement> value) {
-    if (_content == value)
-        return;
-    _content = std::move(value);
-    NotifyPeer(ElementProperty::Content);
+    ChangeValue(_content, std::move(value), [this] { NotifyPeer(ElementProperty::Content); });
 }
 
 void TextBlock::Text(std::string value) {
-    if (_text == value)
-        return;
-    _text = std::move(value);
-    NotifyPeer(ElementProperty::Text);
+    ChangeValue(_text, std::move(value), [this] { NotifyPeer(ElementProperty::Text); });
 }
 
 void ProgressRing::IsActive(bool value) {
-    if (_isActive == value)
-        return;
-    _isActive = value;
-    NotifyPeer(ElementProperty::IsActive);
+    ChangeValue(_isActive, value, [this] { NotifyPeer(ElementProperty::IsActive); });
 }
 
 namespace Primitives {
